The multi-process tests of the unsaturated zone place the control point only at row 3, column 4, which belongs to the last process on 1, 2 and 3 processes. Nothing checks that its model-start and model-end lines reach the right log when the first or a middle process owns the cell. The test of a refreshed glacier grid looks at sub-basins 1 and 3 after a single update, so leftovers in the others would pass. Please cover control cells on both sides of the process boundaries, and check the glacier records of all sub-basins over two successive updates. Keep the existing checks.

The tests here run the soil model on several processes and compare each process with the one-process result. Two promises are checked only thinly. One is that the control point's line goes to the log of the process that owns the cell. The other is that the glacier records follow a changed glacier grid.

For the control point, both existing places write the cell into the expected text as r=3 c=4 and compare the search result with Owners[3][4] == rank. The domain has 15 cells, numbered from 0 in row-major order, and this cell has number 11. With 2 processes it belongs to rank 1, with 3 processes to rank 2. The owner is therefore always the last process, and it is rank 0 only when there is a single process.

That leaves a class of mistakes open. If the model always let the last process write the line, the present checks would still pass on 1, 2 and 3 processes. The same holds for a mistake that shows only where the owner is process 0 of several, or a process with neighbours on both sides. The useful cells are those right next to a boundary, because there two processes hold the same row and only one of them owns the cell.

With 2 processes the boundary lies between (2,4) and (2,5). With 3 processes the boundaries lie between (2,1) and (2,2) and between (3,2) and (3,3). I take these six cells plus the first domain cell (1,2) and the last one (4,4). Testing all 15 cells would build the model almost twice as often, and the additional cells lie in the interior of a process's share, where they add little.

Each point needs an expected start water content. The first test already derives it, but it does so twice: once for the water contents of the own cells and once more inside the summary loop. A third copy in a new test would be the wrong direction, so I move the derivation into a small StartColumn structure that holds the table height, the layer middles and the water contents, and that can sum up its water. The arithmetic keeps its order of operations, so the comparison with printed decimals is as safe as before.

The tolerances in the first test stay as they are: 1e-12 for the contents, and 1e-9 or 1e-3 for the heads, depending on whether the layer middle lies at least 0.01 m above the table. Only the source of the expected values changes. The summary loop still sums the saturated water itself, because that sum belongs to the glacier part and not to the start state of a cell.

The two log lines differ in wording. The start line says "for control point", while the end line starts with the rank and says "control point" without "for". I therefore give each its own function with the row and column as arguments, and one shared check that the line is in the owner's log and absent from this process's log otherwise. The two existing places then use the same functions with 3 and 4, so they check the same text and the same ownership as today.

The new test has to tell the two lines apart by value as well. After the build I overwrite the contents of the own cells with 0.1 + 0.02 r + 0.01 c + 0.005 k, which differs from layer to layer and lies between the residual and saturated contents of both soils. For (1,2) this gives 0.48125 m of water, so the log of rank 0 must hold "(mpi_rank 0) soil water content (control point r=1 c=2) at model-end: 481.250000 mm". For (2,5) the value is 618.750000 mm, and the line belongs to rank 1 both with 2 and with 3 processes.

I leave the glacier grid out of this test on purpose. Cells of column 5 are fully glacierized in the first test, and what the control line should say for such a cell is not something the existing checks settle. Without a glacier grid the expected value is simply the water of the soil column, as in the plain case of the model-end test. The log is deleted before every build, so a line of an earlier point cannot satisfy a later one.

For the glacier records, the first test already counts the expected entries over all cells and compares all five of them. The refresh test does much less. After the shares move from sub-basin 1 to sub-basin 3, it checks all three fields of sub-basin 3 but only the flag of sub-basin 1, and it does not look at sub-basins 2 and 4 at all. A refresh that left the old glacierShare of sub-basin 1 in place while clearing its flag would pass.

I move the count into the fixture as a check that takes the share as a function of row and column, and the refresh test uses it after the build and after the refresh. In the initial state sub-basin 1 has four cells with a share of 0.5, so its record must be 2.0 and 2.0. After the first refresh it must be 0.0 and 4.0, while the three cells of sub-basin 3 give 0.75 and 2.25. The explicit checks that are there today remain, since they state the purpose of the test most directly.

One refresh cannot show that a second one starts afresh, and the update is described as annual. I add a second update that puts uneven shares of 0.25, 0.5 or 0.75 into sub-basins 2 and 4 and none elsewhere. Sub-basin 2 then sums to 2.0 glacierized and 2.0 free, and sub-basin 4 to 2.5 and 1.5. With 3 processes sub-basin 2 is split between ranks 0 and 1, so the count has to combine cells of different owners.

All these shares are multiples of 0.25 and the sums are small, so they are exact in double precision whatever the order of summation. That is why exact comparison is still right for the new cases. If I had picked shares such as 0.1, the test would depend on the order in which the model adds them up.

One detail of moving checks into fixture functions is that a fatal assertion there returns only from that function and not from the test. In the first test nothing after the glacier check reads the records, so a missing table is still reported and does no harm. In the refresh test the assertions on the pointer stay in the test body ahead of the direct accesses. What still has to be confirmed is a run of the binary with 1, 2 and 3 processes, because the new ownership cases mean something only with more than one.

@@ -21,6 +21,33 @@
 namespace {
 
 using namespace unsattest;
+
+// The start of a cell on one process: the groundwater table in the middle
+// of layer 5, the water contents of hydrostatic suction in the four layers
+// above it and saturated soil from layer 5 down.
+struct StartColumn {
+  StartColumn(const SoilRecord& soil, int32_t r, int32_t c) {
+    double h[kLayers + 1];
+    h[0] = Elevation(r, c);
+    for (int k = 1; k <= kLayers; ++k) h[k] = h[k - 1] - 0.05 * k;
+    table = (h[4] + h[5]) / 2.0;
+    for (int k = 1; k <= kLayers; ++k) {
+      middle[k] = (h[k - 1] + h[k]) / 2.0;
+      theta[k] = k <= 4 ? soil.ThetaFromSuction(k, middle[k] - table)
+                        : soil.theta_sat[static_cast<size_t>(k)];
+    }
+  }
+  // Water of the column, m.
+  double Water() const {
+    double water = 0.0;
+    for (int k = 1; k <= kLayers; ++k) water += theta[k] * 0.05 * k;
+    return water;
+  }
+
+  double table = 0.0;                // height of the groundwater table
+  double middle[kLayers + 1] = {};  // heights of the layer middles
+  double theta[kLayers + 1] = {};
+};
 
 class UnsatProcesses : public UnsatModel {
  protected:
@@ -51,6 +78,50 @@
   bool Own(int32_t r, int32_t c) const {
     return InDomain(r, c) && Owners[r][c] == rank;
   }
+  // The glacier records of this process against a count of share(r, c) over
+  // all domain cells: they are the same on every process.
+  template <class F>
+  void ExpectGlacierRecords(F share) {
+    std::vector<SubbasinGlacierEntry> expected(5);
+    for (int32_t r = 1; r <= kRows; ++r)
+      for (int32_t c = 1; c <= kCols; ++c) {
+        if (!InDomain(r, c)) continue;
+        SubbasinGlacierEntry& e = expected[static_cast<size_t>(Zone(r, c))];
+        const double g = share(r, c);
+        if (g > 0.0) e.hasGlacier = true;
+        e.glacierShare += g;
+        e.freeShare += 1.0 - g;
+      }
+    ASSERT_NE(model->glacierSubbasins, nullptr);
+    for (int z = 0; z <= 4; ++z) {
+      const SubbasinGlacierEntry& e = expected[static_cast<size_t>(z)];
+      EXPECT_EQ(model->glacierSubbasins[z].hasGlacier, e.hasGlacier) << "sub-basin " << z;
+      EXPECT_EQ(model->glacierSubbasins[z].glacierShare, e.glacierShare) << "sub-basin " << z;
+      EXPECT_EQ(model->glacierSubbasins[z].freeShare, e.freeShare) << "sub-basin " << z;
+    }
+  }
+  // The log lines of control point (r, c) with `water` m in its column; the
+  // one of the model end names the process that writes it.
+  static std::string StartLine(int32_t r, int32_t c, double water) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "soil water content (for control point r=%d c=%d) at model-start: %lf mm\n", r, c,
+                  1000.0 * water);
+    return line;
+  }
+  std::string EndLine(int32_t r, int32_t c, double water) const {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "(mpi_rank %d) soil water content (control point r=%d c=%d) at model-end: "
+                  "%lf mm\n",
+                  rank, r, c, 1000.0 * water);
+    return line;
+  }
+  // The log of this process holds the line exactly when it owns cell (r, c).
+  void ExpectOnlyInOwnersLog(int32_t r, int32_t c, const std::string& line) const {
+    const std::string own = testutil::ReadFile("modell_" + std::to_string(rank) + ".log");
+    EXPECT_EQ(own.find(line) != std::string::npos, Owners[r][c] == rank) << line << "\n" << own;
+  }
   int rank = 0;
   int size = 1;
   double** Owners = nullptr;
@@ -72,42 +143,18 @@
         EXPECT_EQ(theta[r][c][2], kNodata);
         continue;
       }
-      const SoilRecord& soil = soils[SoilType(r, c)];
-      double h[kLayers + 1];
-      h[0] = Elevation(r, c);
-      for (int k = 1; k <= kLayers; ++k) h[k] = h[k - 1] - 0.05 * k;
-      const double table = (h[4] + h[5]) / 2.0;
+      const StartColumn start(soils[SoilType(r, c)], r, c);
       for (int k = 1; k <= kLayers; ++k) {
-        const double middle = (h[k - 1] + h[k]) / 2.0;
-        EXPECT_NEAR(theta[r][c][k],
-                    k <= 4 ? soil.ThetaFromSuction(k, middle - table)
-                           : soil.theta_sat[static_cast<size_t>(k)],
-                    1e-12);
+        EXPECT_NEAR(theta[r][c][k], start.theta[k], 1e-12);
         if (k <= 4) {
-          EXPECT_NEAR(heads[r][c][k], table, middle - table >= 0.01 ? 1e-9 : 1e-3);
+          EXPECT_NEAR(heads[r][c][k], start.table,
+                      start.middle[k] - start.table >= 0.01 ? 1e-9 : 1e-3);
         }
       }
       EXPECT_EQ(Grid("groundwater_level")[r][c], 5.0);
     }
 
-  // The glacier records: counted on process 0 over the whole grid, the
-  // same on every process.
-  std::vector<SubbasinGlacierEntry> expected(5);
-  for (int32_t r = 1; r <= kRows; ++r)
-    for (int32_t c = 1; c <= kCols; ++c) {
-      if (!InDomain(r, c)) continue;
-      SubbasinGlacierEntry& e = expected[static_cast<size_t>(Zone(r, c))];
-      const double g = c == 4 ? 0.5 : c == 5 ? 1.0 : 0.0;
-      if (g > 0.0) e.hasGlacier = true;
-      e.glacierShare += g;
-      e.freeShare += 1.0 - g;
-    }
-  ASSERT_NE(model->glacierSubbasins, nullptr);
-  for (int z = 0; z <= 4; ++z) {
-    EXPECT_EQ(model->glacierSubbasins[z].hasGlacier, expected[static_cast<size_t>(z)].hasGlacier);
-    EXPECT_EQ(model->glacierSubbasins[z].glacierShare, expected[static_cast<size_t>(z)].glacierShare);
-    EXPECT_EQ(model->glacierSubbasins[z].freeShare, expected[static_cast<size_t>(z)].freeShare);
-  }
+  ExpectGlacierRecords([](int32_t, int32_t c) { return c == 4 ? 0.5 : c == 5 ? 1.0 : 0.0; });
 
   // The summary over all cells, from the one-process formulas: the glacier
   // share counts as saturated soil.
@@ -116,17 +163,10 @@
     for (int32_t c = 1; c <= kCols; ++c) {
       if (!InDomain(r, c)) continue;
       const SoilRecord& soil = soils[SoilType(r, c)];
-      double h[kLayers + 1];
-      h[0] = Elevation(r, c);
-      for (int k = 1; k <= kLayers; ++k) h[k] = h[k - 1] - 0.05 * k;
-      const double table = (h[4] + h[5]) / 2.0;
-      double water = 0.0, saturated = 0.0;
-      for (int k = 1; k <= kLayers; ++k) {
-        const double t = k <= 4 ? soil.ThetaFromSuction(k, (h[k - 1] + h[k]) / 2.0 - table)
-                                : soil.theta_sat[static_cast<size_t>(k)];
-        water += t * 0.05 * k;
+      const double water = StartColumn(soil, r, c).Water();
+      double saturated = 0.0;
+      for (int k = 1; k <= kLayers; ++k)
         saturated += soil.theta_sat[static_cast<size_t>(k)] * 0.05 * k;
-      }
       const double g = c == 4 ? 0.5 : c == 5 ? 1.0 : 0.0;
       w1 += (1.0 - g) * water;
       w2 += g * saturated;
@@ -148,12 +188,7 @@
     const std::string log0 = testutil::ReadFile("modell_0.log");
     EXPECT_NE(log0.find(lines), std::string::npos) << log0;
   }
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "soil water content (for control point r=3 c=4) at model-start: %lf mm\n",
-                1000.0 * control);
-  const std::string own = testutil::ReadFile("modell_" + std::to_string(rank) + ".log");
-  EXPECT_EQ(own.find(line) != std::string::npos, Owners[3][4] == rank) << own;
+  ExpectOnlyInOwnersLog(3, 4, StartLine(3, 4, control));
 }
 
 // The model-end summary of rough water contents, with and without glacier
@@ -225,16 +260,44 @@
       EXPECT_NE(log0.find(lines), std::string::npos) << lines << "\n" << log0;
       if (!c.glacier) { EXPECT_EQ(G, 0.0); }
     }
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "(mpi_rank %d) soil water content (control point r=3 c=4) at model-end: %lf mm\n",
-                  rank, 1000.0 * control);
-    const std::string own = testutil::ReadFile("modell_" + std::to_string(rank) + ".log");
-    EXPECT_EQ(own.find(line) != std::string::npos, Owners[3][4] == rank) << own;
+    ExpectOnlyInOwnersLog(3, 4, EndLine(3, 4, control));
     for (const char* name : {"ice_firn", "RelCellArea"}) {
       const int32_t i = registrar.FindGrid(name, true);
       if (i > 0) registrar.UnregisterGrid(i);
     }
+  }
+}
+
+// The control point in the first and the last domain cell and on both sides
+// of the boundaries that 2 processes (2,4 | 2,5) and 3 processes (2,1 | 2,2
+// and 3,2 | 3,3) have inside rows: its lines of the model start and of the
+// model end go to the log of the cell's owner and to no other.
+TEST_F(UnsatProcesses, ControlPointLinesGoToTheLogOfWhicheverProcessOwnsTheCell) {
+  const int32_t points[][2] = {{1, 2}, {2, 1}, {2, 2}, {2, 4}, {2, 5}, {3, 2}, {3, 3}, {4, 4}};
+  auto atEnd = [](int32_t r, int32_t c, int k) { return 0.1 + 0.02 * r + 0.01 * c + 0.005 * k; };
+  for (const auto& point : points) {
+    const int32_t r = point[0];
+    const int32_t c = point[1];
+    Section s;
+    s.controlPoint = std::to_string(r) + " " + std::to_string(c);
+    SCOPED_TRACE(s.controlPoint);
+    std::remove(("modell_" + std::to_string(rank) + ".log").c_str());
+    auto [error, console] = Build(s);
+    ASSERT_EQ(error, 0) << console;
+    const double startWater = StartColumn(soils[SoilType(r, c)], r, c).Water();
+    double*** theta = Stack("theta");
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+      for (int32_t col = 1; col <= kCols; ++col)
+        if (Own(row, col))
+          for (int k = 1; k <= kLayers; ++k) theta[row][col][k] = atEnd(row, col, k);
+    double endWater = 0.0;
+    for (int k = 1; k <= kLayers; ++k) endWater += atEnd(r, c, k) * 0.05 * k;
+    model->SetInitialised(1);
+    model->FinishModel(false);
+    model.reset();
+    parallel::Barrier();
+    ExpectOnlyInOwnersLog(r, c, StartLine(r, c, startWater));
+    ExpectOnlyInOwnersLog(r, c, EndLine(r, c, endWater));
   }
 }
 
@@ -274,6 +337,7 @@
   ASSERT_NE(model->glacierSubbasins, nullptr);
   EXPECT_TRUE(model->glacierSubbasins[1].hasGlacier);
   EXPECT_FALSE(model->glacierSubbasins[3].hasGlacier);
+  ExpectGlacierRecords([](int32_t r, int32_t c) { return Zone(r, c) == 1 ? 0.5 : 0.0; });
   double cells3 = 0.0;
   for (int32_t r = 1; r <= kRows; ++r)
     for (int32_t c = 1; c <= kCols; ++c)
@@ -287,6 +351,19 @@
   EXPECT_EQ(model->glacierSubbasins[3].glacierShare, 0.25 * cells3);
   EXPECT_EQ(model->glacierSubbasins[3].freeShare, 0.75 * cells3);
   EXPECT_FALSE(model->glacierSubbasins[1].hasGlacier);
+  ExpectGlacierRecords([](int32_t r, int32_t c) { return Zone(r, c) == 3 ? 0.25 : 0.0; });
+
+  // The next update moves the glaciers to sub-basins 2 and 4, with shares
+  // that differ between their cells (quarters, so that the sums are exact):
+  // the records are counted afresh and keep nothing of the update before.
+  auto nextShare = [](int32_t r, int32_t c) {
+    return Zone(r, c) == 2 || Zone(r, c) == 4 ? 0.25 * (1 + (r + c) % 3) : 0.0;
+  };
+  for (int32_t r = 1; r <= kRows; ++r)
+    for (int32_t c = 1; c <= kCols; ++c)
+      if (InDomain(r, c)) share[r][c] = nextShare(r, c);
+  model->RefreshGlacierSubbasins();
+  ExpectGlacierRecords(nextShare);
   model->FinishModel(false);
   model.reset();
   for (const char* name : {"GlacierizedCells", "GlacierMassBalance"}) {
